In behindInRace the escape bonus rules are skipped by a goto into the middle of the function, and escapeBonus is declared at the top but reset much later. Make the condition and the variable's scope readable from the code's structure, without changing any score.

The function declares escapeBonus as 0 before its point loop, then sets it to 0 again just ahead of the test on the escape chance lead. The second assignment suggests that an earlier value has to be cleared, although the variable only matters from that point on. After that test, a non-zero featHomeSpareChange jumps to the label pointSixBelowOppBack. The jump passes over a bare block with the distance loop, and also over two score additions that sit outside the block. The braces therefore suggest a smaller conditional section than the one the goto really skips.

I invert the test and let one if block on featHomeSpareChange == 0 hold the loop, the plain addition of escapeBonus and the rule for myEscapeChance above 60. The label then has no purpose, and the W(oppBackBefore - 6) rule simply follows the block. An early return would be wrong here, because a non-zero featHomeSpareChange must still reach that rule and the one for featShots above 18. Moving the bonus into a helper function would also work, but the later shot rule needs escapeBonus again, so a plain if is the smaller step.

The declaration moves down to just after the return for a lead of 40 or less. It cannot go inside the new block, since the featShots rule subtracts half of escapeBonus and must see 0 when the block is skipped. It also stays a word, so the additions in the loop keep their 16-bit storage. The return for a lead of 40 or less keeps its position ahead of both the block and the later rules.

Take myEscapeChance 70, oppEscapeChance 20, oppBackBefore 18, featMyBack 13, myPrimeLength 3 and point 13 as the only mover point in the loop's range. With featHomeSpareChange 0, escapeBonus is 1000, and the score gains 1000 and then 4000, both under the present lines and under the new ones, as long as it does not saturate. With featHomeSpareChange 1, both forms add neither amount and go on to the point-six rule with escapeBonus at 0. A test should pin down these two cases, plus the second one with featShots above 18, where only the 2000 per blot in direct range is subtracted.

@@ -46,7 +46,6 @@
 
 // Behind in the race while the opponent's rearmost checker is below point 19.
 void behindInRace() {
-    word escapeBonus = 0;
     const int lastPoint = oppBackBefore;
     // The loop runs from myBackBefore to oppBackBefore inclusive. If myBackBefore is above
     // oppBackBefore, no point is visited.
@@ -74,12 +73,12 @@
     if (featMyPointsAbovePrimeBefore > featMyPointsAbovePrime && myBackOutsideBefore > 8 && featMyPointsAbovePrime > 0 &&
         featMyBlotsInOppHome <= featMyBlotsInOppHomeBefore && (B(oppBackBefore) == -1 || oppBackBefore == 13))
         candidateScore += 100;
-    escapeBonus = 0;
     // When the mover's escape chance leads by 40 or less, the function returns here. This skips
     // the point-six bonus and the rule for more than 18 shots as well.
     if (myEscapeChance - oppEscapeChance <= 40) return;
-    if (featHomeSpareChange != 0) goto pointSixBelowOppBack;
-    {
+    // escapeBonus stays 0 for the rule on more than 18 shots when featHomeSpareChange is not 0.
+    word escapeBonus = 0;
+    if (featHomeSpareChange == 0) {
         const int escapeEnd = oppBackBefore;
         // Each point from featMyBack to oppBackBefore with W(p) > 0 adds 200 per point of distance
         // to oppBackBefore. For example, with oppBackBefore = 20 and W(15) > 0, it adds 1000,
@@ -87,12 +86,11 @@
         for (int p = featMyBack; p <= escapeEnd; ++p) {
             if (W(p) > 0) escapeBonus += 200 * (oppBackBefore - p);
         }
-    }
-    candidateScore += escapeBonus;
-    // Above an escape chance of 60, escapeBonus counts twice, plus 1000 for each unit of
-    // myPrimeLength.
-    if (myEscapeChance > 60) candidateScore += escapeBonus + 1000 * myPrimeLength;
-pointSixBelowOppBack:
+        candidateScore += escapeBonus;
+        // Above an escape chance of 60, escapeBonus counts twice, plus 1000 for each unit of
+        // myPrimeLength.
+        if (myEscapeChance > 60) candidateScore += escapeBonus + 1000 * myPrimeLength;
+    }
     if (W(oppBackBefore - 6) > 1) candidateScore += 1000;
     // This takes back half of escapeBonus and 2000 per blot in direct range. For example,
     // escapeBonus 1000 with 2 such blots lowers the score by 500 + 4000 before ROUND_SCORE.
